The edit verb stops at the first bad line of a script. Someone with three mistakes in a long script has to run it three times to learn about them. Report the bad lines of a script together, in script order, before the edited file is opened. The first error and the exit code should stay as they are today. An unclosed quote still ends the checking, because the text after it cannot be split into lines. A script with very many bad lines should be cut off with a note saying where checking stopped. Values of later lines may be read even when an earlier line is bad.

`parseScript` reads the script one shell line at a time and turns each line with words into a `Step`. Every problem it meets leaves the function at once: `refuse` throws a `Failure` for a zero byte, an open quote or a trailing backslash, and `runStep` throws one for anything that goes wrong while a step is parsed. So the user learns about exactly one bad line per run, although the rest of the script could have been checked in the same pass.

That is more awkward here than in most verbs, because the script is all or nothing. `runEdit` parses the whole script before it opens the file, so a bad line costs nothing but the run. The information about the other lines is available at that point, and the code simply does not collect it.

The lines are independent as far as parsing goes. `parseStep` takes the request of the script, a line number and the words of one line, and it builds a fresh `Step` from them. A bad line therefore leaves nothing behind that could make the next line look wrong, which means parsing can continue after a failure.

`Failure` already has what I need for the result. Its member `further` holds the other errors of a file, and `report` prints them as lines of their own and returns the code of the failure it was given. I can throw the first failure exactly as today and attach the others to it. The first message and the exit code then stay the same, and callers of `runEdit` need no change.

I collect the failures in a small class, `BadLines`. Its `add` puts the failure in a list and moves that failure's own `further` entries in behind it, so the thrown object has one flat list. I do this because I do not want to depend on how nested entries are printed. `throwIfAny` takes the first entry, gives it the rest, and throws; with an empty list it returns and the steps are used as before.

In the loop, the checks of the shell line and the call of `runStep` go into one `try` block that catches `Failure`. `runStep` already converts a `UsageError` and any other exception to a `Failure` with the script line in it, so catching that one type is enough. `refuse` can keep throwing. A line with a zero byte or a quoting fault is still never handed to `parseStep`, so each shell line contributes its first problem and not a chain of consequences.

Going on after a fault needs a position to go on from. Today only the search for a zero byte depends on `read.end` after a fault, because the function is left right afterwards, and the comment of `ShellLine` only promises the position after the newline. I would rather not assume that it is set in the faulty cases, so `endOf` computes it. After a trailing backslash, reading continues behind the next newline, counted from `faultAt`. After an open quote it returns the size of the script, since the quote has taken everything below it. Without a fault it returns `end`, as now.

Take a script of six lines in which lines 2 and 5 end with an unquoted backslash and the others are fine. The present code reads line 1, refuses line 2 with "a backslash ends the line", and stops. The new code adds that failure, continues at line 3, and adds a second failure with the same text that names line 5. The loop ends after line 6, and the thrown failure is the one of line 2 with one entry in `further`.

Now let line 2 end with a backslash and let line 4 open a quote that nothing below closes. Today only line 2 is reported. With the change, line 4 follows with "a quote is not closed", and `endOf` returns the size of the script, so the loop ends there. Lines 5 and 6 are not reported on, which is right: they are inside the quote, and any message about them would be a guess.

There is a less pleasant case with quotes. If a quote is left open on one line and a line further down has quotes of its own, the pairs shift, and many lines can look wrong because of one mistake. A file that is no script at all has the same effect. To keep the output useful I stop after 20 bad lines, `kMostBadLines`, and add one last entry that names the line from which the script is not checked. The cut is tested at the head of the loop, so a script whose twentieth bad line is also its end gets no such entry.

The call of `prepare` needs a decision. It reads and checks the value of a step, and today it does not run for lines below a bad one. I considered parsing all lines first and preparing them in a second pass. However, a bad value on line 1 would then be reported after, or instead of, a usage error on line 2, and the first message and the exit code would change. Keeping `prepare` inside `parseStep` preserves the order. The price is that values of later lines are read even though the run is already lost, probably including one from standard input, and I accept that because bad values are worth reporting together, too.

I do not extend this to the second half of `runEdit`. When the steps are applied, they work on the same `EditedFile` in order, and a later step may rely on an earlier one. Going on after a failed step would report errors that only follow from the first. That half still stops at the first failing step, before anything is stored, and the comment there should now state the difference.

Line numbers need care, since they are what makes a longer list useful. The counter `line` is advanced by the newlines in the text of the shell line, and this has to happen after a bad line as well. It therefore stays outside the `try` block, and the text is cut with the computed end, so that the count and the new position always agree.

A test should pin down that a script with two bad lines names both in script order and leaves the file unchanged, and that the exit code is the one of the first. It should cover a trailing backslash followed by another bad line, an open quote after a bad line, and a bad line below a quoted value with a newline, to check the numbering. One script with 21 bad lines should give 20 errors and the closing note at line 21, and one with exactly 20 lines, all bad, should give no note.

@@ -1,10 +1,16 @@
-// edit: the verb edit, which makes the changes of a script together, or none of them.
+// edit: the verb edit, which makes the changes of a script together, or none of them. The bad lines
+// of a script are reported together, too.
 #include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,6 +27,42 @@
     size_t line;  // its first
     Verb const* verb;
     Request request;
+};
+
+// After this number of bad lines, the rest of a script is not checked: the file is probably no
+// script, or a missing quote has shifted the quotes below it.
+constexpr size_t kMostBadLines = 20;
+
+// The failures of the bad lines of a script, in the order of the lines.
+class BadLines {
+public:
+    bool isFull() const { return count_ >= kMostBadLines; }
+
+    void add(Failure failure)
+    {
+        ++count_;
+        // The further errors of a line come right after it, so that one flat list has them all.
+        std::vector<Failure> further = std::move(failure.further);
+        failure.further.clear();
+        failures_.push_back(std::move(failure));
+        failures_.insert(failures_.end(), std::make_move_iterator(further.begin()),
+                         std::make_move_iterator(further.end()));
+    }
+
+    // Throws the first failure, with the others as its further errors. Returns if there is none.
+    void throwIfAny()
+    {
+        if (failures_.empty())
+            return;
+        Failure first = std::move(failures_.front());
+        first.further.assign(std::make_move_iterator(failures_.begin() + 1),
+                             std::make_move_iterator(failures_.end()));
+        throw first;
+    }
+
+private:
+    std::vector<Failure> failures_;
+    size_t count_ = 0;  // calls of add()
 };
 
 struct CloseFile {
@@ -58,7 +100,7 @@
     return nameLine(isStandardInput(request) ? kStandardInputName : request.script, line);
 }
 
-// Runs `action`. A failure names the line of the script.
+// Runs `action`. Each exception of it becomes a Failure that names the line of the script.
 template <class Action>
 void runStep(Request const& script, size_t line, Action action)
 {
@@ -77,6 +119,8 @@
     }
 }
 
+// Parses a line of the script. The result does not depend on other lines, so that the lines below
+// a bad one can be checked as well.
 Step parseStep(Request const& script, size_t line, std::vector<std::string> const& words)
 {
     Verb const* const verb = findVerb(words.front());
@@ -110,6 +154,7 @@
     step.request.normalise = script.normalise;
     step.request.quiet = script.quiet;
     resolveNames(step.request);
+    // This also runs below a bad line: a bad value is reported together with the other errors.
     if (verb->prepare != nullptr)
         verb->prepare(step.request);
     return step;
@@ -122,9 +167,25 @@
     return 1 + static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
 }
 
+// Returns the position at which the script continues after a shell line, even if it has a fault.
+size_t endOf(std::string_view script, ShellLine const& line)
+{
+    // An open quote takes the rest of the script.
+    if (line.fault == ShellLine::Fault::openQuote)
+        return script.size();
+    if (line.fault == ShellLine::Fault::backslashAtEnd) {
+        size_t const newline = script.find('\n', line.faultAt);
+        return newline == script.npos ? script.size() : newline + 1;
+    }
+    return line.end;
+}
+
+// Returns the steps of the script. If lines are bad, throws the failure of the first one, with the
+// failures of the others as further errors.
 std::vector<Step> parseScript(Request const& request)
 {
     std::vector<Step> steps;
+    BadLines badLines;
     std::string const script = readScript(request);
     auto const refuse = [&](size_t position, char const* problem, char const* remedy) {
         throw Failure{exitUsage, nameStep(request, lineAt(script, position)), {problem, remedy}};
@@ -132,23 +193,39 @@
     // The script line on which the current shell line starts.
     size_t line = 1;
     for (size_t at = 0; at < script.size();) {
+        if (badLines.isFull()) {
+            badLines.add(Failure{exitUsage,
+                                 nameStep(request, line),
+                                 {"the script is not checked from here on",
+                                  "correct the lines above first"}});
+            break;
+        }
         ShellLine const read = readShellLine(script, at);
-        std::string_view const text = std::string_view(script).substr(at, read.end - at);
-        if (size_t const zero = text.find('\0'); zero != text.npos)
-            refuse(at + zero, "a byte is zero", "remove it");
-        if (read.fault == ShellLine::Fault::openQuote)
-            refuse(read.faultAt, "a quote is not closed", "close it, or quote it with a backslash");
-        if (read.fault == ShellLine::Fault::backslashAtEnd)
-            refuse(read.faultAt, "a backslash ends the line",
-                   "double it, or put a line break in quotes");
-        // A shell line without words, such as a blank line, yields no step.
-        if (!read.words.empty())
-            runStep(request, line, [&] { steps.push_back(parseStep(request, line, read.words)); });
+        size_t const end = endOf(script, read);
+        std::string_view const text = std::string_view(script).substr(at, end - at);
+        // Only the first problem of a shell line is reported; the next line is checked then.
+        try {
+            if (size_t const zero = text.find('\0'); zero != text.npos)
+                refuse(at + zero, "a byte is zero", "remove it");
+            if (read.fault == ShellLine::Fault::openQuote)
+                refuse(read.faultAt, "a quote is not closed",
+                       "close it, or quote it with a backslash");
+            if (read.fault == ShellLine::Fault::backslashAtEnd)
+                refuse(read.faultAt, "a backslash ends the line",
+                       "double it, or put a line break in quotes");
+            // A shell line without words, such as a blank line, yields no step.
+            if (!read.words.empty())
+                runStep(request, line,
+                        [&] { steps.push_back(parseStep(request, line, read.words)); });
+        } catch (Failure& failure) {
+            badLines.add(std::move(failure));
+        }
         // Counts every newline in the shell line, including those inside quotes, so the next step
         // gets its true line.
         line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        at = read.end;
-    }
+        at = end;
+    }
+    badLines.throwIfAny();
     return steps;
 }
 
@@ -156,9 +233,10 @@
 
 int runEdit(Request const& request)
 {
-    // The whole script is parsed before the file is opened, so a bad line stops the run before any
-    // change. The steps then run in order on one `EditedFile`. `finish` runs only after all of
-    // them, so a failing step throws before anything is stored.
+    // The whole script is parsed before the file is opened, so bad lines stop the run before any
+    // change, and are reported together. The steps then run in order on one `EditedFile`. A step
+    // can depend on those above it, so the first failing step ends the run. `finish` runs only
+    // after all of them, so a failing step throws before anything is stored.
     std::vector<Step> const steps = parseScript(request);
     return runChange(request, [&](EditedFile& file, Request const&) {
         for (Step const& step : steps)
